The breaking-ice how-to-play card explains the goal but never says how the round begins. The game waits for the first push of the stick, so a new player may sit waiting for a countdown. The card should also tell the player to push the stick to start.

The tutorial card holds a title, "STAY ON THE ICE", and a hint about cracking ice and running until the time is up. The comment in BuildPanels says that the stick's first push, or a steering key, starts the game. The card leaves that out, and its words about the time running out can suggest that the round is already under way or will start by itself.

I want a separate "Start" line at the bottom of the card, in kit::kGold so that it stands apart from the white hint. Adding a third sentence to the hint would be shorter, but the instruction would get lost in the rules, and the hint's 190-unit box would have to hold more wrapped text. The line belongs under the tutorial object because that is what SetTutorialTxt receives. PanelInfo keeps the how-to-play text until the game starts, so the prompt should disappear together with the card. The wording names the stick because that is the control on screen; the steering key still works as before.

The card needs room for the line. Today it is 360 high and centred at y 340, so it spans 160 to 520 above the middle of the screen. With a height of 460 centred at 390 it spans 160 to 620, so the lower edge stays put and the chicken below remains visible. On the 1920-high reference the pills end 270 below the top, which is 690 above the middle, so the card still clears them. The hint moves from 30 to 130 above the card's bottom edge, the same 100 units that the card grows, which keeps its distance to the title. The start line takes 30 to 110 and leaves a gap of 20 below the hint.

A test should build the panels and check that "Tutorial" has a "Start" child with the text "Push the stick to start!". It should also check that this child is inactive in the hierarchy once the game has started. The title and hint texts should read as they do now.

@@ -39,12 +39,18 @@
         Pill(object, "Count", {0.0f, 1.0f}, {60.0f, -150.0f}, {250.0f, 120.0f}, "0/0", 64.0f));
 
     // Above the middle of the floor, where the chicken starts, so the player sees it under the card.
-    GameObject* tutorial = kit::Element(object, "Tutorial", {0.5f, 0.5f}, {0.0f, 340.0f}, {960.0f, 360.0f});
+    GameObject* tutorial = kit::Element(object, "Tutorial", {0.5f, 0.5f}, {0.0f, 390.0f}, {960.0f, 460.0f});
     kit::RoundedBox(tutorial, {0.06f, 0.14f, 0.28f, 0.70f})->SetRaycastTarget(false);
     kit::Title(tutorial, "Title", "STAY ON THE ICE", {0.5f, 1.0f}, {0.0f, -30.0f}, {900.0f, 120.0f}, 80.0f);
     kit::Body(tutorial, "Hint", "Cracking ice drops into the sea.\nRun to steady ice until the time is up!",
-              {0.5f, 0.0f}, {0.0f, 30.0f}, {920.0f, 190.0f}, 48.0f, kit::kWhite)
+              {0.5f, 0.0f}, {0.0f, 130.0f}, {920.0f, 190.0f}, 48.0f, kit::kWhite)
         ->SetAlignment(engine::TextAnchor::MiddleCenter);
+    // The game waits for the player, so the card says what sets it going; the line is part of
+    // the card and goes away with it.
+    engine::Text* start = kit::Body(tutorial, "Start", "Push the stick to start!", {0.5f, 0.0f},
+                                    {0.0f, 30.0f}, {920.0f, 80.0f}, 52.0f, kit::kGold);
+    start->SetAlignment(engine::TextAnchor::MiddleCenter);
+    start->SetRaycastTarget(false);
     panel->SetTutorialTxt(tutorial);
 }
 
@@ -53,7 +59,8 @@
 void BuildPanels(GameObject* root) {
     engine::Canvas* canvas = kit::MakeCanvas("MiniGameUIManager", kit::kPanelSortOrder - 1, root);
     GameObject* object = canvas->GetGameObject();
-    // On screen from the start: its first push (or a steering key) starts the game.
+    // On screen from the start: its first push (or a steering key) starts the game, and the
+    // tutorial card's "Start" line tells the player so. Keep the two in step.
     PanelUniversalTopDownControl* stick = content::controls::BuildPanelUniversalTopDownControl(object);
     // Nobody jumps on the ice: the floor is flat and the holes are for falling in.
     if (engine::Transform* jump = stick->GetGameObject()->GetTransform().Find("ButtonJump")) {
